HxDgWaitIrq gives up silently. When a wait ends with bits still expected, the caller gets 1 and the leftover masks, but the output does not say which unit stayed quiet, what the two source registers showed meanwhile, or whether they were polled at all. With the adapter context's AdvancedPrint trace flag set, the wait should report each expected interrupt bit as it arrives, by unit, and hardware error bits when they first show. A wait that ends incomplete should also say what is missing and what was seen. With the flag clear, output stays as it is. Results and register accesses do not change either way.

HxDgWaitIrq has two outcomes, and only the return value and the caller's two words separate them. The final statement turns "something is left in *irq or *hwe" into 1 and "nothing is left" into 0. The remaining bits do stay in the caller's words, but the function prints nothing about them. Somebody reading the output of a failed test therefore learns that a wait went wrong only if the caller says so, and even then not which unit failed to raise its bit.

The information is there while the loop runs and is then lost. Each pass reads kIrqSrc into source and kHwErrSrc into errors, uses them to clear expected bits, and forgets them. A bit that was raised but not expected, such as the receive unit of the wrong port, leaves no trace in the result. That is often the most useful clue, because it separates a dead unit from a test that waits for the wrong bit. The one line printed at the end of the loop body, "PEX Uncorrectable Errors: %d", gives a count and does not say which hardware error bits were set.

I want the report to be optional. Several callers, such as the flush and RSS tests, ignore the return value of the wait, so for them running out of time is probably a normal outcome. An unconditional message would put noise into a passing run and change output that users see today. The context already has AdvancedPrint, described as the trace flag, and HxDgPrint already handles an empty print slot. Gating all new output on AdvancedPrint leaves the default output as it is, and the wording stays neutral: a bit is "missing", and nothing is called an error.

Hex masks alone would force the reader to look up the bit positions. The acknowledge table already lists the unit for each bit it handles, but only in trailing comments. I turn those comments into a name member of IrqAck, so the text exists once and the program can print it. The alternative is a second array of names beside the first, and the two could drift apart. The empty entries are value-initialised, so their name is null, and the trace prints "no unit listed" for them. The register and value columns keep their contents.

One helper, traceIrqBits, prints a line per set bit with the bit number, a word for what happened, and the unit. The wait uses it for arrivals and for missing bits. I call it for arrivals after acknowledge has returned, so a slow print callback does not hold back the acknowledge. Because arrived is source masked with *irq, and those bits are then removed from *irq, each expected bit is reported as arrived at most once per wait.

Hardware errors need slightly different treatment. A condition that nobody clears may show in kHwErrSrc on every pass, and a line per poll would bury everything else. So I collect the error bits seen so far and print only those that are new in the current pass. The print covers whatever the register shows, including bits that were expected in *hwe, since the raw register value is what a reader wants to compare with the expected mask.

For the closing report I keep three numbers in a small WaitTrace struct: the number of polls, and the union of all values read from each source register. The loop updates them whether or not tracing is on, because two OR operations and an increment are trivial next to two register reads. Reading the registers once more after the loop would be a simpler way to get a "seen" value. I avoid that because a device register is not plain memory, and an additional read costs bus time and shows only the last moment, not the whole wait.

Take a wait with *irq equal to 0x42000000, bits 25 and 30, and *hwe equal to 0, where only the software interrupt comes. Today the function returns 1, leaves 0x40000000 in *irq and prints nothing about either bit. With the flag set it prints "IRQ wait: bit 25 arrived (software interrupt)" when the bit comes. At the end it gives the number of polls and a missing mask of 0x40000000. If nothing else was raised, the seen mask is 0x02000000. It then prints "IRQ wait: bit 30 missing (status ring)". The return value and the leftover mask are the same as before.

The poll count matters for a wait of 0 seconds. The loop condition needs seconds > 0, so such a call with *irq equal to 0x4 never reads a register and returns 1 at once. The trace then says "ended after 0 polls", with 0x00000004 missing and 0x00000000 seen, and names the port 0 receive unit. Without the count, that report would look the same as one from an adapter that stayed silent for the whole wait.

The return statement becomes an early return 0 when both words are empty, followed by the report and return 1. That is the same decision as the present conditional expression, so callers that compare the result with 0 or test it for truth get what they get today. The new code also leaves the order of the register reads and the acknowledge alone, and it does not write to the caller's words.

A test should install a Print callback that collects text and run the same incomplete wait with AdvancedPrint at 0 and at 1. With 0 there must be no line starting with "IRQ wait:". With 1 the missing bit must appear with its unit, and the result and leftover masks must match the first run. Two more cases are worth pinning down: the 0-second wait reporting 0 polls, and an error bit that stays set across many polls being traced once. It still has to be checked that no existing test sets the trace flag and compares the complete output of a wait.

@@ -15,26 +15,27 @@
 struct IrqAck {
     uint32_t reg;  // 0: the bit needs no acknowledge
     uint32_t value;
+    const char* name;  // the unit behind the bit, for the trace; null: none listed
 };
 
 // Indexed by "IRQ source" bit. The control/status byte takes its value as a
 // command (0x40 switches the software interrupt off); every other register
 // gets the value OR-ed in.
 const IrqAck kIrqAcks[32] = {
-    {kBmuCsr + 0x280, 0x400},  // 0: port 0 asynchronous transmit unit
-    {kBmuCsr + 0x200, 0x400},  // 1: port 0 synchronous transmit unit
-    {kBmuCsr + 0x000, 0x400},  // 2: port 0 receive unit
+    {kBmuCsr + 0x280, 0x400, "port 0 asynchronous transmit unit"},  // 0
+    {kBmuCsr + 0x200, 0x400, "port 0 synchronous transmit unit"},   // 1
+    {kBmuCsr + 0x000, 0x400, "port 0 receive unit"},                // 2
     {}, {}, {}, {}, {},
-    {kBmuCsr + 0x380, 0x400},  // 8: port 1 asynchronous transmit unit
-    {kBmuCsr + 0x300, 0x400},  // 9: port 1 synchronous transmit unit
-    {kBmuCsr + 0x080, 0x400},  // 10: port 1 receive unit
+    {kBmuCsr + 0x380, 0x400, "port 1 asynchronous transmit unit"},  // 8
+    {kBmuCsr + 0x300, 0x400, "port 1 synchronous transmit unit"},   // 9
+    {kBmuCsr + 0x080, 0x400, "port 1 receive unit"},                // 10
     {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-    {kTimeStampCtrl, 0x01},    // 24: time stamp timer
-    {kCtrlStat, 0x40},         // 25: software interrupt
-    {kTwsiIrq, 0x01},          // 26: TWSI transfer done
-    {kPortRingCtrl, 0x20},     // 27: special action unit
+    {kTimeStampCtrl, 0x01, "time stamp timer"},    // 24
+    {kCtrlStat, 0x40, "software interrupt"},       // 25
+    {kTwsiIrq, 0x01, "TWSI transfer done"},        // 26
+    {kPortRingCtrl, 0x20, "special action unit"},  // 27
     {}, {},
-    {kStatusRingCtrl, 0x10},   // 30: status ring
+    {kStatusRingCtrl, 0x10, "status ring"},        // 30
     {},
 };
 
@@ -52,6 +53,35 @@
         else
             HxWr32(ctx, ack.reg, HxRd32(ctx, ack.reg) | ack.value);
     }
+}
+
+// What one wait has read so far, for its closing trace report.
+struct WaitTrace {
+    uint32_t polls;
+    uint32_t irqSeen;  // every "IRQ source" bit read, expected or not
+    uint32_t hweSeen;  // the same for "HW error IRQ source"
+};
+
+// With the trace flag set: one line per interrupt bit in `bits`.
+void traceIrqBits(HxDgAdapterContext* ctx, const char* what, uint32_t bits) {
+    if (!ctx->AdvancedPrint) return;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (!(bits & (1u << bit))) continue;
+        const char* name = kIrqAcks[bit].name;
+        HxDgPrint(ctx, "IRQ wait: bit %u %s (%s)\n", bit, what, name ? name : "no unit listed");
+    }
+}
+
+// With the trace flag set: what a wait that ended incomplete still expected.
+// Not worded as an error, some callers wait for bits that may not come.
+void traceMissing(HxDgAdapterContext* ctx, const WaitTrace& trace, uint32_t irq, uint32_t hwe) {
+    if (!ctx->AdvancedPrint) return;
+    HxDgPrint(ctx, "IRQ wait: ended after %lu polls\n", (unsigned long)trace.polls);
+    HxDgPrint(ctx, "IRQ wait: \"IRQ source\" missing 0x%08lX, seen 0x%08lX\n", (unsigned long)irq,
+              (unsigned long)trace.irqSeen);
+    HxDgPrint(ctx, "IRQ wait: \"HW error IRQ source\" missing 0x%08lX, seen 0x%08lX\n", (unsigned long)hwe,
+              (unsigned long)trace.hweSeen);
+    traceIrqBits(ctx, "missing", irq);
 }
 
 // Clears the uncorrectable error status through the window's configuration
@@ -77,14 +107,22 @@
 uint32_t HxDgPexUncorrectableCount() { return g_pexUncorrectable; }
 
 int HxDgWaitIrq(HxDgAdapterContext* ctx, uint32_t seconds, uint32_t* irq, uint32_t* hwe) {
+    WaitTrace trace{};
     uint32_t second = HxDgOsTimeSec();
     while (seconds > 0 && (*irq || *hwe)) {
         const uint32_t source = HxRd32(ctx, kIrqSrc);
         const uint32_t arrived = source & *irq;
         *irq &= ~arrived;
         acknowledge(ctx, arrived);
+        traceIrqBits(ctx, "arrived", arrived);
         const uint32_t errors = HxRd32(ctx, kHwErrSrc);
         *hwe &= ~errors;
+        const uint32_t raised = errors & ~trace.hweSeen;  // traced once per wait
+        if (raised && ctx->AdvancedPrint)
+            HxDgPrint(ctx, "IRQ wait: \"HW error IRQ source\" shows 0x%08lX\n", (unsigned long)raised);
+        trace.irqSeen |= source;
+        trace.hweSeen |= errors;
+        ++trace.polls;
         const uint32_t now = HxDgOsTimeSec();
         if (now != second) {
             second = now;
@@ -95,5 +133,7 @@
             HxDgPrint(ctx, "PEX Uncorrectable Errors: %d\n", int(g_pexUncorrectable));
         }
     }
-    return (*irq || *hwe) ? 1 : 0;
+    if (!*irq && !*hwe) return 0;
+    traceMissing(ctx, trace, *irq, *hwe);
+    return 1;
 }
